Some address books give an instant-message account as a link that starts an action, such as `aim:goim?screenname=sam42` or `skype:sam42?chat`. Reading such an IMPP line stores the action and the query as part of the username. The older X- lines are worse: a link to their own service is stored whole, scheme included.

In both kinds of line, links of these common forms should give just the username. The link as the card wrote it should be kept whenever it says more than our own URI would. Values that are not valid URIs should keep the username they give today.

`accountOfUri` treats everything after the scheme as the username. When `isScheme` holds, it removes the scheme and its colon, and the percent-decoded remainder becomes the user. That is right for `aim:sam42`, but many programs write links that tell a messenger what to do. In those links the name is only one part of what follows the colon.

Take the IMPP value `aim:goim?screenname=sam42`. Today `remove_prefix` takes away `aim:` and the stored username is `goim?screenname=sam42`, which nobody can use to reach the account. With the change, the remainder is split at the question mark, `goim` is recognised as an action of that scheme, and the `screenname` field gives `sam42`.

`readMessageUser` has a related problem. It takes the value of an X- line literally, apart from removing the scheme `SIP:` on a line whose implied service is `kSip`. On a line whose implied service is Skype, the value `skype:sam42?chat` is therefore stored in full as the username. With the change, the scheme is recognised as belonging to the line's service and the username is `sam42`.

The links come in two shapes. In the first, the user comes before the query, as in Skype and XMPP links, so the name is whatever precedes the question mark. In the second, an action comes before the query and the user is inside it, either in a named field such as `contact` or `jid`, or as the bare first field, as in `ymsgr:sendim?sam42`. A short list of schemes covers the first shape and a table of scheme, action and field covers the second.

A more general rule would be to take the first field of any query, but that is wrong for some links. Some actions concern a chat room, and a room name must not become a username. For that reason the table lists only actions upon a user, and an unlisted action keeps the reading it has today. The same holds when the name would come out empty: `skype:?chat` or `aim:goim?screenname=` still gives everything after the scheme, because an odd username is better than an empty one.

The order of splitting and decoding matters. The question mark, the ampersand and the equals sign have to be found in the raw URI, and only the chosen part is then percent-decoded. A username that really contains a question mark is written as `%3F` by `appendPercentEncoded`, so a URI that we put together from a scheme and a username never contains a raw one in the name. Such a name still reads back whole, whereas decoding first would cut it short.

Dropping the query from the username must not drop it from the card. `readMessageUri` already handles this: it compares the URI with what `uriOfAccount` would build, and calls `preserveVerbatim` when the two differ. For `aim:goim?screenname=sam42` our own URI would be `aim:sam42`, so the link is preserved beside the entry.

That safeguard has a condition. `isOurs` is also true when the value is not a URI, so nothing is preserved then. If a value such as `skype:sam 42?chat`, with a raw blank, were split, `?chat` would disappear without a trace. I therefore look for the user inside the remainder only when `isUri` accepts the whole value. Anything else loses its scheme as before and keeps the rest.

An X- line with a link needs the same steps as an IMPP line: read the account, add the entry, preserve the URI if ours would differ. I move those steps out of `readMessageUri` into a helper that both readers call. If the two readers had separate copies, it would be easy to forget the preserving step in one of them, and that is exactly the step that prevents loss.

An X- line should be read as a link only when the link belongs to its service. The scheme must either name that service directly or be the scheme we write for it, which matters for a service reached by the protocol of another. An `aim:` value on a Skype line stays as it is, and so does a value that is only a scheme and a colon. `X-SERVICE-TYPE` still takes precedence over the implied service, so the check uses whichever of the two the entry will hold. The existing handling of `SIP:` stays in front, since it also accepts addresses that are not valid URIs.

A plus sign in a query field stays a plus sign. Some writers use it for a blank, but it is also an ordinary character in account names, and `appendPercentEncoded` leaves it alone as well. Guessing would damage correct names.

Records imported earlier keep the username they hold, for instance `goim?screenname=sam42`. The link preserved beside such a record now reads as `sam42`, so the two no longer agree. The writer probably falls back to our own URI in that case, with the question mark and equals sign escaped, and that reads back to the stored name. This still has to be checked, but it is the right outcome, because a card should give back the record it was written from.

Tests should cover one link of each shape: a user before the query, a named field that is not the first one, and a bare first field. They should also pin the cases that stay as they are, namely an unlisted action, an empty name, an escaped question mark and a value with a raw blank. For X- lines, a link to the line's own service, a link to another service and a plain username are enough.

A round trip matters most. Reading `aim:goim?screenname=sam42`, writing the card and reading it again should give the same username and the same link. After the username is changed, the link should no longer be written, since it would name the old account.

@@ -68,6 +68,32 @@
     SchemeRow{kABInstantMessageServiceYahoo, "ymsgr"},
 };
 
+// Schemes whose URIs name the user first and what to do in the query: "skype:user?chat".
+constexpr std::array<std::string_view, 2> kUserBeforeQuery = {"SKYPE", "XMPP"};
+
+// A URI that names what to do first and the user in the query: "aim:goim?screenname=user".
+struct ActionRow {
+  std::string_view scheme;  // upper case, as the two others
+  std::string_view action;  // what stands before the query
+  std::string_view field;   // of the query, that holds the user; empty: the first one is the user
+};
+
+// Actions upon a user alone: there are others, which name a room.
+constexpr std::array kActions = {
+    ActionRow{"AIM", "GOIM", "SCREENNAME"},
+    ActionRow{"AIM", "ADDBUDDY", "SCREENNAME"},
+    ActionRow{"GTALK", "CHAT", "JID"},
+    ActionRow{"GTALK", "CALL", "JID"},
+    ActionRow{"ICQ", "MESSAGE", "UIN"},
+    ActionRow{"MSNIM", "CHAT", "CONTACT"},
+    ActionRow{"MSNIM", "ADD", "CONTACT"},
+    ActionRow{"MSNIM", "VOICE", "CONTACT"},
+    ActionRow{"MSNIM", "VIDEO", "CONTACT"},
+    ActionRow{"YMSGR", "SENDIM", ""},
+    ActionRow{"YMSGR", "ADDFRIEND", ""},
+    ActionRow{"YMSGR", "CALL", ""},
+};
+
 // An account at a service; both empty when they are not there.
 struct Account {
   std::string user;
@@ -96,6 +122,40 @@
   return "x-apple";
 }
 
+// The value of that field of a query, given in upper case, as it stands; empty when there is none.
+// Without a field, the first one as a whole.
+std::string_view queryValue(std::string_view query, std::string_view field) {
+  for (;;) {
+    const auto end = query.find('&');
+    const auto given = query.substr(0, end);
+    if (field.empty()) return given;
+    const auto equals = given.find('=');
+    if (equals != std::string_view::npos && isWord(given.substr(0, equals), field)) {
+      return given.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
+}
+
+// What names the user in a URI of that scheme, of which `rest` is what follows the colon. Its
+// percent escapes are still there, so that a question mark in a name is none that starts a query.
+// All of the rest when it has no form that is known, or one without a name.
+std::string_view userPart(std::string_view scheme, std::string_view rest) {
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return rest;
+  const auto path = rest.substr(0, mark);
+  const auto query = rest.substr(mark + 1);
+  std::string_view user;
+  for (const auto& userFirst : kUserBeforeQuery) {
+    if (isWord(scheme, userFirst)) user = path;
+  }
+  for (const auto& row : kActions) {
+    if (isWord(scheme, row.scheme) && isWord(path, row.action)) user = queryValue(query, row.field);
+  }
+  return user.empty() ? rest : user;
+}
+
 // What X-SERVICE-TYPE says, which tells the service more exactly than a scheme or the name of the
 // line; empty without that parameter.
 std::string serviceType(const ContentLine& line) {
@@ -109,7 +169,8 @@
   return known.empty() ? name : known;
 }
 
-// The account that a value of IMPP means. `named` is what X-SERVICE-TYPE says.
+// The account that a value of IMPP means, or a URI on a line of another name. `named` is the service
+// that the line tells beside the URI; empty when it tells none.
 Account accountOfUri(std::string_view uri, std::string_view named) {
   const auto scheme = schemeOf(uri);
   auto service = knownService(scheme);
@@ -120,7 +181,11 @@
     isScheme |= isWord(scheme, upperName);
     service = serviceNamed(named);
   }
-  if (isScheme && !scheme.empty()) uri.remove_prefix(scheme.size() + 1);
+  if (isScheme && !scheme.empty()) {
+    const auto rest = uri.substr(scheme.size() + 1);
+    // What is no URI is not preserved as it was written, so nothing of it may be passed over.
+    uri = isUri(uri) ? userPart(scheme, rest) : rest;
+  }
   return {validUtf8(percentDecoded(uri)), std::string(service)};
 }
 
@@ -141,6 +206,25 @@
   dictionary.set(kKeys[kUser], std::move(user));
   if (!service.empty()) dictionary.set(kKeys[kService], service);
   return dictionary;
+}
+
+// True for a URI of an account at that service: its scheme names the service, or is the one that we
+// write for it.
+bool isUriAt(std::string_view service, std::string_view text) {
+  const auto scheme = schemeOf(text);
+  if (service.empty() || scheme.empty() || text.size() == scheme.size() + 1) return false;
+  if (!isUri(text)) return false;
+  return knownService(scheme) == service || isSameWord(scheme, schemeOfService(service));
+}
+
+// Adds the account that the URI means, and preserves the URI when ours would be another.
+void addAccountOfUri(const PropertyRow& row, const ContentLine& line, std::string_view uri,
+                     std::string_view named, CardDraft& draft) {
+  auto held = accountOfUri(uri, named);
+  const bool isOurs = !isUri(uri) || uriOfAccount(held) == uri;
+  draft.addEntry(row.property, dictionaryOf(std::move(held.user), held.service), line,
+                 {.ownKinds = bitOf(ParameterKind::ServiceType)});
+  if (!isOurs) draft.preserveVerbatim(row.property, uri);
 }
 
 }  // namespace
@@ -152,9 +236,14 @@
   if (row.implied == kSip && startsWithWord(user, kSipScheme)) user.erase(0, kSipScheme.size());
   if (trimmed(user).empty()) return true;
   const auto named = serviceType(line);
-  draft.addEntry(row.property,
-                 dictionaryOf(std::move(user), named.empty() ? row.implied : serviceNamed(named)),
-                 line, {.ownKinds = bitOf(ParameterKind::ServiceType)});
+  const auto service = named.empty() ? row.implied : serviceNamed(named);
+  // Some programs write the URI of the account here too.
+  if (const auto uri = trimmed(user); isUriAt(service, uri)) {
+    addAccountOfUri(row, line, uri, service, draft);
+    return true;
+  }
+  draft.addEntry(row.property, dictionaryOf(std::move(user), service), line,
+                 {.ownKinds = bitOf(ParameterKind::ServiceType)});
   return true;
 }
 
@@ -162,11 +251,7 @@
   const auto given = draft.text(line);
   const auto uri = trimmed(given);
   if (uri.empty()) return true;
-  auto held = accountOfUri(uri, serviceType(line));
-  const bool isOurs = !isUri(uri) || uriOfAccount(held) == uri;
-  draft.addEntry(row.property, dictionaryOf(std::move(held.user), held.service), line,
-                 {.ownKinds = bitOf(ParameterKind::ServiceType)});
-  if (!isOurs) draft.preserveVerbatim(row.property, uri);
+  addAccountOfUri(row, line, uri, serviceType(line), draft);
   // RFC 9554, section 4.9: what we write as X-SERVICE-TYPE.
   const auto* type = line.find(ParameterKind::ServiceType);
   if (type != nullptr && isWord(type->name, "SERVICE-TYPE")) {
